The background check of a capture in `OpenInBackground` tracks its thread by hand. A flag says it has finished, a separate variable carries its result, and the busy state is reset at the bottom of the function. These pieces are only correct together, and an exception on the way leaves the "Play Capture..." action disabled. Please express the check as one operation that yields its result, and restore the busy state on every way out. An exception thrown by the check should reach the caller instead of ending the program. Results, cancelling and the progress dialog should otherwise behave as now.

`OpenInBackground` runs `player.Open` on a `std::thread` while a nested event loop keeps the window alive. The thread has no way to return a value, so the function builds one by hand. `result` starts as `ERR_OS_FAILED` and is overwritten by the thread, the atomic `done` tells the GUI thread that the overwrite has happened, and `worker.join()` makes the final read safe. A reader has to connect three variables and a join to see that all this means "call `Open` and give me what it returns".

The arrangement is correct on the normal path, but it depends on order. `done` must be set after `result`, and `return result` must come after the join. The initial `ERR_OS_FAILED` is never a real answer, because the thread always replaces it before the join completes. It looks like a failure path that does not exist.

The manual cleanup has a real weakness. `m_bOpening` is set and the action disabled at the top, and both are restored only after the join. If the `std::thread` constructor throws `std::system_error` because no thread can be started, the restoring statements are skipped. The flag then keeps blocking a second check, although no check is running. If something throws once the thread is running, the destructor of a joinable `std::thread` terminates the program.

The standard library already has the type for this: `std::async` with `std::launch::async` returns a `std::future<uint32_t>` that holds the value, the readiness and the wait together. The explicit launch policy matters. With the default policy the library may defer the call until `get`, and `wait_for` would then report `deferred` and never `ready`, so the event loop would not end by itself. I considered a `std::promise` with the existing thread, but that keeps the join and the termination risk. `QThread` or a finished signal would change how the GUI thread learns of the end, which is more than this needs.

The GUI thread asks about completion in four places: the progress timer, the delayed `dialog.show()`, the test before `loop.exec()` and the test after it. I give the question one local name, `finished`, which calls `wait_for` with zero seconds and compares the answer with `std::future_status::ready`. It never blocks, so the timer tick stays as cheap as reading the atomic for practical purposes. `get` invalidates the future, so `finished` must not run afterwards. It does not, because `return check.get()` is the last statement and no event loop runs between it and the destruction of the timer and the dialog.

Lifetimes need care, since the lambda captures by reference. `progress` and `file` are declared before `check`, so they are destroyed after it. The destructor of a future obtained from `std::async` waits for the task, so the thread cannot outlive what it refers to, even during unwinding. `player` and `reason` are references to the caller's objects and outlive the whole call. The present comment ties the lifetime of `file` to the join, so it has to describe this order instead. The comment about cancelling names `done` and needs the same correction.

For the busy state I use `qScopeGuard`, placed right after the two statements it undoes. Being declared first, it runs last. The action is therefore enabled just after the dialog is destroyed, where today it is enabled just before. Both happen inside the same call, with no event loop in between, so a user should see no difference. A separate try block would only duplicate the two restoring statements.

Take a capture that opens cleanly. Today `Open` returns 0, the thread stores 0 in `result` and sets `done`, the next timer tick quits the loop, and the function returns 0. With the future, `Open` returns 0 into the shared state, the next tick finds `finished()` true and quits the loop, and `get` returns 0. If the user cancels, `progress.cancel` becomes true, `Open` returns `ERR_OS_FAILED` with the reason "cancelled", and that value comes back in both forms.

The exception case is where the outcome differs. If `Open` throws `std::bad_alloc`, today it escapes the thread function and the program terminates. With the future, `get` rethrows it on the GUI thread and the guard restores the flag and the action. `Open` reports its ordinary failures through its return code, so this should be rare. The demo and the benchmark test the `bool` that `Play` returns, and that contract stays.

Tests should pin down the ordinary outcomes: a good capture plays, a file that is no capture fails with a reason, and a cancelled check reports itself as cancelled. After each of them the action should be enabled and a further `Play` accepted. The throwing paths are hard to provoke from outside, so I rely on the scope rules there. `<atomic>` and `<thread>` give way to `<chrono>` and `<future>`; I still have to check that nothing else in the file needs the old two.

@@ -9,15 +9,16 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "app/message_box.h"
 #include "link/capture_player.h"
@@ -215,18 +216,25 @@
   // The flag and the disabled action keep a second check from starting during the nested loop.
   m_bOpening = true;
   m_pPlayCapture->setEnabled(false);
+  // Both are undone on every way out, an exception included. Declared first, the guard runs last:
+  // by then the worker has ended and the dialog is gone.
+  const auto restore = qScopeGuard([this] {
+    m_bOpening = false;
+    m_pPlayCapture->setEnabled(true);
+  });
   CaptureOpenProgress progress;
-  std::atomic<bool> done{false};
-  uint32_t result = ERR_OS_FAILED;
   QEventLoop loop;
-  // The encoded name is held in `file` until the worker is joined; the lambda captures all its
-  // locals by reference, and the join below keeps them alive.
+  // The worker refers to `progress` and `file`. Both are declared before `check`, whose destructor
+  // waits for the worker, so they outlive it.
   const QByteArray file = QFile::encodeName(path);
-  // The worker touches no Qt object: the GUI thread sees `done` on its timer.
-  std::thread worker([&] {
-    result = player.Open(file.constData(), reason, &progress);
-    done = true;
-  });
+  // The worker touches no Qt object: the GUI thread sees on its timer that `check` is ready.
+  std::future<uint32_t> check = std::async(std::launch::async, [&] {
+    return player.Open(file.constData(), reason, &progress);
+  });
+  // Whether the worker is done with the file; asking does not wait for it.
+  const auto finished = [&check] {
+    return check.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
 
   QProgressDialog dialog(QStringLiteral("Checking %1...").arg(QFileInfo(path).fileName()),
                          QStringLiteral("Cancel"), 0, kProgressSteps, m_pParent);
@@ -239,8 +247,8 @@
   dialog.setAutoClose(false);
   dialog.setAutoReset(false);
   dialog.setMinimumDuration(m_progressDelayMs);
-  // A cancel only raises the flag the worker reads through `progress`; the loop still waits for
-  // `done`.
+  // A cancel only raises the flag the worker reads through `progress`; the loop still waits until
+  // the check has finished.
   connect(&dialog, &QProgressDialog::canceled, &loop, [&] { progress.cancel = true; });
   QTimer follow;
   connect(&follow, &QTimer::timeout, &dialog, [&] {
@@ -251,20 +259,19 @@
     if (total > 0) dialog.setValue(static_cast<int>(part * kProgressSteps / total));
     // The loop ends on the first tick after the worker finishes, so up to kProgressRefreshMs
     // later.
-    if (done) loop.quit();
+    if (finished()) loop.quit();
   });
   follow.start(kProgressRefreshMs);
   QTimer::singleShot(m_progressDelayMs, &dialog, [&] {
-    if (!done) dialog.show();
+    if (!finished()) dialog.show();
   });
   // A check that finished before this point skips the loop entirely.
-  if (!done) loop.exec();
+  if (!finished()) loop.exec();
   // The loop also ends when the application quits: the check stops with it.
-  if (!done) progress.cancel = true;
-  worker.join();
-  m_bOpening = false;
-  m_pPlayCapture->setEnabled(true);
-  return result;
+  if (!finished()) progress.cancel = true;
+  // This waits for a worker just told to stop, and rethrows here what Open threw there. It also
+  // empties `check`, so `finished` is not to be called after it.
+  return check.get();
 }
 
 void CPlayControls::SetPaused(bool paused) {
